The Mont Ventoux DEM cell test still passes its coarse-relief comparison when the tile for the country without a region cannot be fetched or decoded. Such a failure should fail the test, so that the comparison vouches for an altitude that was really served.

served_elevation returns -99999 when the decoded tile does not have 256 × 256 × 3 bytes. Its comment says that this sentinel keeps a failed request from passing for a real value. That holds for the "FR" altitude, because EXPECT_NEAR against 1910 with a tolerance of 40 rejects -99999. It does not hold for the "XX" altitude, which is only checked with EXPECT_LT against france - 300. A very low number is exactly what that check accepts.

Suppose "FR" gives 1910 and the "XX" request gets an error reply whose body is not a PNG. At present unknown is -99999, the comparison is -99999 < 1610, and the test passes although no coarse altitude has been read. With the new code the status expectation fails and shows the reply body. served_elevation then returns std::nullopt, and ASSERT_TRUE on unknown stops the test before the comparison. If "XX" really gives an altitude of 900, for example, the comparison is 900 < 1610 and passes both before and after.

I prefer std::optional<double> to another sentinel, because any number satisfies some inequality: a very high value would merely move the trap to a greater-than check. A lower bound on unknown, such as -32768, would also catch -99999, but it would still leave a number standing for a failure. With an optional, the caller can test for the missing altitude with has_value() before comparing anything.

I check the status inside served_elevation, since that is where the reply is available and where its body explains a refusal. The size check stays, because a reply with status 200 can still hold something that does not decode to a full tile. Both countries get their own ASSERT_TRUE, so a failure names the one concerned. The pixel arithmetic, the tolerance of 40 and the gap of 300 stay as they are, so a server that answers correctly gets the same verdict as today.

@@ -291,8 +291,8 @@
     }
 }
 
-// Altitude servie au pixel d'un point, au niveau 12.
-double served_elevation(const TerrainServer& server, double lat, double lon) {
+// Altitude servie au pixel d'un point, au niveau 12 ; rien si la tuile n'est pas lisible.
+std::optional<double> served_elevation(const TerrainServer& server, double lat, double lon) {
     // 2^12 tiles per side. A longitude of 5.2786 gives fx ≈ 2108.06, that is tile 2108, pixel
     // column 15.
     const double n = 4096;
@@ -300,11 +300,12 @@
     const double fy = (1 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / std::numbers::pi) / 2 * n;
     const auto x = static_cast<std::uint32_t>(fx);
     const auto y = static_cast<std::uint32_t>(fy);
-    const auto pixels =
-        decode_png(server.get("/dem/terrarium/12/" + std::to_string(x) + "/" + std::to_string(y) + ".png").body);
-    // A sentinel below -32768, the lowest altitude Terrarium can encode, so that a failed request
-    // cannot pass for a real value.
-    if (pixels.size() != 256U * 256U * 3U) return -99999;
+    const auto reply = server.get("/dem/terrarium/12/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
+    EXPECT_EQ(reply.status, 200U) << reply.body;
+    const auto pixels = decode_png(reply.body);
+    // No number stands for a failure: a very low one would satisfy a test that expects an
+    // altitude below another.
+    if (pixels.size() != 256U * 256U * 3U) return std::nullopt;
     const std::size_t at = (static_cast<std::size_t>((fy - y) * 256) * 256 + static_cast<std::size_t>((fx - x) * 256)) * 3;
     return pixels[at] * 256.0 + pixels[at + 1] + pixels[at + 2] / 256.0 - 32768;
 }
@@ -337,12 +338,14 @@
         clear_terrain_caches();
         return served_elevation(server, 44.1741, 5.2786);
     };
-    const double france = served_for("FR");
-    const double unknown = served_for("XX");
-    EXPECT_NEAR(france, 1910, 40);  // sommet du mont Ventoux, 1 910 m
+    const auto france = served_for("FR");
+    const auto unknown = served_for("XX");
+    ASSERT_TRUE(france.has_value());
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NEAR(*france, 1910, 40);  // sommet du mont Ventoux, 1 910 m
     // The 5′ world grid has nodes about 9 km apart in latitude and flattens an isolated summit,
     // hence a gap of more than 300 m.
-    EXPECT_LT(unknown, france - 300) << unknown;
+    EXPECT_LT(*unknown, *france - 300) << *unknown;
 }
 
 }  // namespace
